Make the log and saved-state checks in the processor state tests cheaper. Today every search of the test log opens the file and reads everything since the watch was made, even when an earlier search has just read the same text. Each decoding of an instance's saved state also copies the bytes once more than it needs, including in the loop that restores a processor for each possible cut. A log watch should read each stretch of the log once, and decoding should skip that extra copy. Every existing check must keep its meaning, and the new reading behaviour needs tests of its own.

Two helpers carry most of the reading in these tests. LogWatch answers whether the log gained a certain line, and decoded() turns what an instance saves into values that can be compared. Both do work that their callers never use, and both are called many times, so they are where repeated work can be cut without touching what the tests claim.

LogWatch::since() builds a new string on every call. It asks for the file size, allocates a string for everything between start_ and the end, opens the file, seeks to start_ and reads the whole stretch. It keeps nothing between calls. The comment on the class says that since() can be searched several times, and that is true, but each of those searches pays for the full read again.

Take a watch made when the log is 1200 bytes long and a step that brings it to 1500. Two searches after that step, as in the master-bus restore case, open the file twice and read the same 300 bytes twice, 600 bytes in all. If the log then grows to 1600, a third search reads 400 bytes, of which only 100 are new.

With the new code the watch keeps what it has read in text_. The first search reads 300 bytes from offset 1200. The second finds the end at 1500, which is not past start_ plus the 300 known bytes, so it returns to searching without opening the file. After the growth to 1600, the third search reads 100 bytes from offset 1500 and appends them. The three searches read 400 bytes instead of 1000.

I considered keeping since() and returning a reference to the kept text. That would leave the call sites alone, but the reference would point to a string that the next call may reallocate or extend, which is a poor thing to hand out from a helper. Callers use the text for one purpose only, to ask whether it holds a phrase. So contains() asks exactly that, and the expectations become EXPECT_TRUE and EXPECT_FALSE instead of comparisons with std::string::npos. Little is lost when such a check fails, because the old form printed two positions and not the log text.

The file is still measured on every search, and that has to stay. A step can log more between two searches on the same watch, and a watch that cached its first answer would miss those lines. Asking for the size is the cheap part; opening, allocating and reading are what the kept text avoids.

Short reads need care once text is kept. The present code sizes the string before reading, so bytes that do not arrive stay as zeros, which is harmless in a string that is thrown away. In a kept string those zeros would count as known bytes and the real ones would never be fetched. Cutting text_ back to what gcount() reports solves this: the next search continues at the first byte that is still missing. A file that cannot be opened gives a count of zero and leaves the text as it was.

A log that shrinks behaves slightly differently. Today a size at or below start_ gives an empty string. The new code reads nothing more in that case but still searches what it already holds. For a watch that is asked what was added since it was made, keeping lines it has already seen is the better answer, and the unsigned subtraction stays guarded because it only happens when the end lies past the known text.

The second helper is decoded(). It calls save(), which copies the framework's block into a vector so that the bytes outlive the block and can be compared with ==. Decoding needs neither property. DecodedState owns its type name, its strings and its notes, and decodeSavedState takes a span, so it can read the block directly as long as the block lives until the call returns. The new readBack() does that, and decoded() returns its values.

The loop over cut states benefits from the same helper, because it runs once for each length short of the whole. If the whole state were 300 bytes long, the loop would make 300 vectors only to decode them and drop them. It needs the readable flag as well as the values, and that is why readBack() returns the full DecodedState and not just the values. I expect building a fresh processor for each length to cost far more than this copy, so the gain here is real but modest, and I have no measurement to quote.

Two other savings in that loop are tempting, and I leave both alone. Sharing one processor between cuts would let a state restored from one length hide the result of another, and skipping lengths that decode alike would drop checks. The vector named cut looks like another needless copy, since the pointer to whole and the length n would do for the restore. But a vector with exactly n bytes makes a read past the end leave its allocation, where a sanitizer can report it, while the same read inside whole would land on valid memory. I note this in a comment so that nobody removes that copy later for the sake of speed.

The remaining work is moving the log expectations to contains() with the same phrases and the same direction. The phrase "chose RECEIVE" must still be absent on the master bus, "ROLE[" must still be absent after restoring the same role, and the long messages must still be found in full. The watches stay where they are made, because their position decides which lines count.

Keeping text between searches brings a risk that the old version did not have, so the watch deserves a test of its own. It should search before anything is logged, log a line and find it, then log a second line and find both through the same watch. That covers the append and shows that earlier text is retained. A second watch made between the two lines must find only the later one. raveltoLog writes tagged lines to the debug file, so the test can produce its own lines without a processor.

For readBack(), the test compares its result with decoding the bytes that save() returns: the type, the values and the notes. It does this under two track names on one instance, so a helper that returned an older reading would fail on the second name. Comparing whole SavedState values works because the struct has its own equality, and two saves of the same unchanged instance are meant to give the same bytes.

@@ -44,24 +44,37 @@
 // body creates a processor.
 const bool logRedirected = !logPath().empty();
 
-// Remembers how long the log was when the watch was made and returns what was added since. Create
-// it right before the step under test, or lines from earlier steps are found too. Reading consumes
-// nothing, so since() can be searched several times.
+// Remembers how long the log was when the watch was made and searches what was added since. Create
+// it right before the step under test, or lines from earlier steps are found too. A search consumes
+// nothing, and text that one search has read is kept for the next, so asking several times is cheap.
 class LogWatch {
 public:
     LogWatch() : start_(size()) {}
-    std::string since() const {
+    // Whether the log has gained this text since the watch was made. Lines logged after an earlier
+    // search are found as well.
+    bool contains(const std::string& text) {
+        readNew();
+        return text_.find(text) != std::string::npos;
+    }
+
+private:
+    // Appends to text_ what the log has gained since the last search.
+    void readNew() {
+        const std::size_t known = text_.size();
+        const std::uintmax_t from = start_ + known;
         const std::uintmax_t end = size();
-        // With a start of 1200 and an end of 1500, the text is 300 bytes long. A log that has not
-        // grown gives an empty string, not a wrapped-around length.
-        std::string text(end > start_ ? std::size_t(end - start_) : 0, '\0');
+        // With a start of 1200, 300 known bytes and an end of 1600, the 100 bytes from 1500 on are
+        // read. A log that has not grown past the known text is not opened at all.
+        if (end <= from)
+            return;
+        const auto added = std::size_t(end - from);
+        text_.resize(known + added);
         std::ifstream in(logPath(), std::ios::binary);
-        in.seekg(std::streamoff(start_));
-        in.read(text.data(), std::streamsize(text.size()));
-        return text;
-    }
-
-private:
+        in.seekg(std::streamoff(from));
+        in.read(text_.data() + known, std::streamsize(added));
+        // Only bytes that really arrived count as known; the next search continues after them.
+        text_.resize(known + std::size_t(in.gcount()));
+    }
     static std::uintmax_t size() {
         std::error_code ec;
         const auto n = std::filesystem::file_size(logPath(), ec);
@@ -70,6 +83,7 @@
         return ec ? 0 : n;
     }
     std::uintmax_t start_;
+    std::string text_;  // the log from start_ on, as far as it has been read
 };
 
 // Copies the bytes out of the framework's block, so they outlive it and can be compared with ==.
@@ -90,10 +104,53 @@
     return props;
 }
 
+// Decodes what the instance saves straight from the framework's block. The result owns its strings
+// and points to nothing in the block, so the copy that save() makes is not needed here.
+ravelto::state::DecodedState readBack(ravelto::processor::RaveltoProcessor& p) {
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    const auto* data = static_cast<const std::uint8_t*>(block.getData());
+    return ravelto::state::decodeSavedState({data, block.getSize()});
+}
+
 // Reads the values back through the saved bytes and not through the instance's getters, so the
 // tests check what a session file would hold.
-ravelto::state::SavedState decoded(ravelto::processor::RaveltoProcessor& p) {
-    return ravelto::state::decodeSavedState(save(p)).values;
+ravelto::state::SavedState decoded(ravelto::processor::RaveltoProcessor& p) { return readBack(p).values; }
+
+// The other tests trust the watch, so its own rules are checked first: text read by one search
+// stays for the next, later lines are added to it, and lines from before the watch are not found.
+TEST(ProcessorState, ALogWatchKeepsWhatItReadAndFindsLaterLines) {
+    ASSERT_TRUE(logRedirected);
+    LogWatch log;
+    EXPECT_FALSE(log.contains("log-watch probe"));
+    raveltoLog("log-watch probe one");
+    EXPECT_TRUE(log.contains("log-watch probe one"));
+    EXPECT_FALSE(log.contains("log-watch probe two"));
+
+    LogWatch later;
+    raveltoLog("log-watch probe two");
+    EXPECT_TRUE(log.contains("log-watch probe two"));
+    // Read by the earlier search and still there after the second read.
+    EXPECT_TRUE(log.contains("log-watch probe one"));
+    EXPECT_FALSE(later.contains("log-watch probe one"));
+    EXPECT_TRUE(later.contains("log-watch probe two"));
+}
+
+// Decoding in place must give what the copied bytes give. The second name shows that every call
+// reads the instance anew.
+TEST(ProcessorState, ReadingBackInPlaceGivesWhatTheSavedBytesHold) {
+    ravelto::processor::RaveltoProcessor p;
+    for (const char* name : {"Bass", "Keys"}) {
+        SCOPED_TRACE(name);
+        p.updateTrackProperties(named(name));
+        const auto copied = ravelto::state::decodeSavedState(save(p));
+        const auto inPlace = readBack(p);
+        ASSERT_TRUE(inPlace.readable);
+        EXPECT_EQ(inPlace.type, copied.type);
+        EXPECT_TRUE(inPlace.values == copied.values);
+        EXPECT_EQ(inPlace.notes, copied.notes);
+        EXPECT_EQ(inPlace.values.trackName, name);
+    }
 }
 
 // Compares byte for byte with the framework's own writer. The values come from the instance's
@@ -192,9 +249,8 @@
         EXPECT_EQ(s.roleUser, 0);
         EXPECT_EQ(s.roleSource, 0);
         EXPECT_EQ(p.instance().effectiveRole(), ravelto::model::Role::Send);
-        EXPECT_NE(log.since().find("the saved state on track 'Remote' chose RECEIVE — Receive is hidden (#401): "
-                                   "restored as SEND, this track IS recorded"),
-                  std::string::npos);
+        EXPECT_TRUE(log.contains("the saved state on track 'Remote' chose RECEIVE — Receive is hidden (#401): "
+                                 "restored as SEND, this track IS recorded"));
     }
     {
         ravelto::processor::RaveltoProcessor p;
@@ -207,9 +263,8 @@
         const auto s = decoded(p);
         EXPECT_EQ(s.roleUser, 0);
         EXPECT_EQ(s.roleSource, 0);
-        EXPECT_EQ(log.since().find("chose RECEIVE"), std::string::npos);
-        EXPECT_NE(log.since().find("kept the host's track name 'Master' (the saved 'Remote' is not this track's)"),
-                  std::string::npos);
+        EXPECT_FALSE(log.contains("chose RECEIVE"));
+        EXPECT_TRUE(log.contains("kept the host's track name 'Master' (the saved 'Remote' is not this track's)"));
     }
 }
 
@@ -236,7 +291,7 @@
     {
         LogWatch log;
         restore(p, encoded({}));  // the same role: nothing to say
-        EXPECT_EQ(log.since().find("ROLE["), std::string::npos);
+        EXPECT_FALSE(log.contains("ROLE["));
     }
     // Differs from the live state only in the master record flag, which shows that the flag is
     // part of the protected role.
@@ -247,10 +302,9 @@
     EXPECT_FALSE(decoded(p).masterRecord);
     // The line names both the role that was kept and the one that was ignored. The host never
     // named this track, and the log calls it 'Track 1'.
-    EXPECT_NE(log.since().find("]: state loaded into a LIVE instance on track 'Track 1' — kept Auto (Send) (master "
-                               "record off), ignored the loaded Auto (Send) (master record on): a restore never "
-                               "flips a live role"),
-              std::string::npos);
+    EXPECT_TRUE(log.contains("]: state loaded into a LIVE instance on track 'Track 1' — kept Auto (Send) (master "
+                             "record off), ignored the loaded Auto (Send) (master record on): a restore never "
+                             "flips a live role"));
 }
 
 // Claiming a saved slot moves the shared counter past it. With a base of 5, the restored instance
@@ -287,9 +341,8 @@
         restore(p, encoded(bass));
         EXPECT_EQ(p.instance().getTrackName(), "Drums");
         // The log has to tell that the saved name was set aside, and name both tracks.
-        EXPECT_NE(log.since().find("STATE-RESTORE["), std::string::npos);
-        EXPECT_NE(log.since().find("kept the host's track name 'Drums' (the saved 'Bass' is not this track's)"),
-                  std::string::npos);
+        EXPECT_TRUE(log.contains("STATE-RESTORE["));
+        EXPECT_TRUE(log.contains("kept the host's track name 'Drums' (the saved 'Bass' is not this track's)"));
     }
     {
         ravelto::processor::RaveltoProcessor p;
@@ -384,9 +437,11 @@
     // processor, so nothing restored from one length can hide the result of another.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         ravelto::processor::RaveltoProcessor fresh;
+        // This copy stays: it holds exactly n bytes, so a read past the end leaves its allocation
+        // and a sanitizer can report it. Inside `whole` the same read would go unnoticed.
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         restore(fresh, cut);
-        const auto after = ravelto::state::decodeSavedState(save(fresh));
+        const auto after = readBack(fresh);
         ASSERT_TRUE(after.readable);
         // Whether the cut state was used or refused, the instance must hold a full 32-character
         // id.
@@ -418,8 +473,8 @@
     EXPECT_LE(after.trackName.size(), 1024u);
     // A converted type and a rejected value are logged as different messages, so both are looked
     // for.
-    EXPECT_NE(log.since().find("'roleUser' is string, converted"), std::string::npos);
-    EXPECT_NE(log.since().find("'serverPort' 0 is not a port"), std::string::npos);
+    EXPECT_TRUE(log.contains("'roleUser' is string, converted"));
+    EXPECT_TRUE(log.contains("'serverPort' 0 is not a port"));
 }
 
 }  // namespace
